The progress stream promises one JSON object per line, but that holds only for readers that split on line feeds. U+0085, U+2028 and U+2029 go out unescaped when they occur in an event's text, such as a drive model or a file path. A reader that splits at Unicode line breaks then cuts the event into pieces that do not parse. Such readers should also get each event as one line. Parsed values must stay the same, and other non-ASCII text should go out as it does today, so existing consumers notice nothing.

EventStream::Emit serializes an event with dump, using an indent of -1 and ensure_ascii set to false, and then writes the text, a line feed and a flush under the mutex. The stream's contract is one event per line. For a reader that splits on the line feed byte, this already holds, because dump escapes every control character below U+0020, the line feed included.

Not every reader splits that way. Python's str.splitlines, for example, also breaks at U+0085, U+2028 and U+2029. JSON allows all three unescaped inside a string, and with ensure_ascii false the serializer copies them through as they are. The other characters at which splitlines breaks, such as vertical tab, form feed and U+001C to U+001E, are below U+0020 and therefore already escaped. So exactly these three are left to handle.

The texts are not under the program's control. The comment in Emit already says that text from devices may be any bytes, and events carry drive identities and file paths. The replace error handler deals with bytes that are not valid UTF-8, but a well-formed U+2028 is valid and passes straight through. It is a rare character in a model name or a path, but when it does occur, the reader loses a whole event, which could be the one that reports the outcome.

The smallest change would be to pass true for ensure_ascii. That would escape the three characters, but also every other non-ASCII character, so a path with accented letters would turn into a row of \u escapes for anyone who reads or searches the raw stream. Parsed values would be the same, yet the bytes of quite ordinary events would change. I prefer to leave ensure_ascii alone and to escape only the characters that break lines.

Replacing or dropping the characters in the helpers that build the events is not a good option either. It would alter the reported value, so a path would no longer name its file, and every helper that adds text would have to remember to do it. Emit is the one point in EventStream where an event becomes text, so a step there covers every event the stream writes, whichever caller built it. The event object itself stays untouched.

Working on the serialized text is safe for two reasons. JSON's own syntax is ASCII, so a non-ASCII character can stand only inside a string, and there \u2028 means the same character as its raw form. Also, dump with the replace handler produces valid UTF-8, in which the lead bytes 0xC2 and 0xE2 never occur in the middle of another character. A match on the full byte sequence is therefore always the whole character. A backslash in front does no harm either: dump has already doubled it, so the text becomes two backslashes followed by the new escape, and a parser reads a backslash and then the character.

Take a model of A, U+2028, B. Today the string goes out as the bytes 41 E2 80 A8 42, and a reader using splitlines gets one piece that ends after A and another that starts with B, neither of which parses. With the change, the string goes out as A\u2028B in plain ASCII, the event is a single line for that reader too, and parsing it gives back the same three characters.

Now take a model of A, U+2026, B, where the middle character is an ellipsis with the bytes E2 80 A6. It shares its first two bytes with U+2028, so it is the case a careless match would damage. LineBreakAt compares all three bytes and finds nothing, so EscapeLineBreaks copies the bytes one at a time, and the output equals today's. The same goes for any event that has none of the three characters.

The escaping makes one extra pass over each event and builds a second string. Events are short, so I expect that cost to be negligible next to the flush that follows every one of them. The pass runs before the lock is taken, as the serialization does now, so the mutex still covers only the write. The three characters and their escapes sit in one small table, which keeps each byte sequence next to the escape it maps to. The comment at the top of the file should mention the escaping, since it describes how EventStream writes a line.

A test should emit an event whose text holds all three characters into a string stream. It should check that the raw output contains none of their byte sequences, that it has exactly one line feed, at the end, and that parsing it gives back an equal object. A second case should pin that an accented letter and U+2026 still go out unescaped, and a third that a backslash directly before U+2028 survives the round trip.

@@ -3,14 +3,19 @@
  * EventStream. Each event starts from Event, which stamps the name and the current time, and the
  * helper for that event adds its fields. Optional values become JSON null rather than being left
  * out, so an event built here carries the same keys every time. EventStream writes each object as
- * one compact line under a mutex, so lines from concurrent runs never interleave.
+ * one compact line under a mutex, so lines from concurrent runs never interleave. The characters
+ * outside ASCII that some readers take for the end of a line are written as JSON escapes, so an
+ * event is one line to those readers as well.
  */
 #include "progress_events.h"
 
 #include "engine/wipe_run.h"
 
+#include <array>
 #include <chrono>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "engine/wipe_state.h"
 #include "platform/identity_check.h"
@@ -18,6 +23,53 @@
 #include "record/iso_time.h"
 
 namespace zd::cli {
+
+namespace {
+
+// A character that ends a line by Unicode's rules, and the JSON escape that stands for it.
+struct LineBreak {
+    std::string_view utf8;
+    std::string_view escape;
+};
+
+// The line breaks that JSON allows unescaped in a string and that dump leaves as they are. The
+// others (line feed, carriage return, vertical tab, form feed) are control characters below
+// U+0020, which dump always escapes.
+constexpr std::array<LineBreak, 3> kLineBreaks{{
+    {"\xC2\x85", "\\u0085"},     // next line
+    {"\xE2\x80\xA8", "\\u2028"}, // line separator
+    {"\xE2\x80\xA9", "\\u2029"}, // paragraph separator
+}};
+
+// The line break that text starts with, or null when it starts with none.
+const LineBreak* LineBreakAt(std::string_view text)
+{
+    for (const LineBreak& lineBreak : kLineBreaks)
+        if (text.starts_with(lineBreak.utf8))
+            return &lineBreak;
+    return nullptr;
+}
+
+// The JSON text with those line breaks escaped. It still parses to the same values: JSON's own
+// syntax is ASCII, so they stand only inside strings, where the escape means the character itself.
+// The text must be valid UTF-8, as dump makes it.
+std::string EscapeLineBreaks(std::string_view json)
+{
+    std::string escaped;
+    escaped.reserve(json.size());
+    while (!json.empty()) {
+        if (const LineBreak* found = LineBreakAt(json)) {
+            escaped += found->escape;
+            json.remove_prefix(found->utf8.size());
+        } else {
+            escaped += json.front();
+            json.remove_prefix(1);
+        }
+    }
+    return escaped;
+}
+
+} // namespace
 
 Json HiddenSectorsJson(const std::optional<platform::HiddenSectors>& hidden)
 {
@@ -57,7 +109,8 @@
 void EventStream::Emit(const Json& event)
 {
     // Text from devices may be any bytes; the stream stays valid JSON.
-    const std::string text = event.dump(-1, ' ', false, Json::error_handler_t::replace);
+    // Other text outside ASCII stays readable; only what could end the line early is escaped.
+    const std::string text = EscapeLineBreaks(event.dump(-1, ' ', false, Json::error_handler_t::replace));
     // The event is serialized before the lock is taken, so only the write itself is held under the
     // mutex.
     const std::lock_guard lock(mutex_);
